A spreadsheet error cell in a workbook does not influence the type of its column. When the same sheet is exported to a text table, an error such as #DIV/0!, #REF!, #VALUE! or Err:502 arrives as plain text, and a single one turns a column of numbers into Text. Only #N/A is recognised there today.

Please treat the common English error codes and the numbered Err: form as missing values, in any letter case. Wherever missing words are already skipped, these codes should then count as no value too, including in text columns. Other texts keep their meaning.

The problem is that add() treats the same spreadsheet error in two ways, depending on how it arrives. A cell of kind Cell::Kind::Error returns early, before it can count as a text. A text table probably has no such kind to offer, because its fields are only characters, so #DIV/0! reaches add() as a Text cell. It is not a number, so it goes to the branch that raises m_texts unless isMissingWord() accepts the text.

isMissingWord() accepts eight words, and "#n/a" is the only error code among them. It also refuses any text of more than four characters before it compares anything. #REF! has five characters and #DIV/0! has seven, so neither gets as far as the comparison. In type(), m_texts > 0 is enough for FieldType::Text, so one failed formula in an exported column decides against every number around it.

Take a column with the cells 12.5, #DIV/0! and 14 from a text table. Under the present lines, #DIV/0! raises m_texts to 1 and type() returns Text. Under the new lines, isMissingWord("#DIV/0!") is true and m_texts stays 0. The two numbers remain, one of them with a fraction, and the column becomes Real. This is what the column gets when the failed formula arrives as an Error cell.

The numbered form behaves the same way. Err:502 has seven characters, so today it is refused by length and counts as a text. With the change it is lowercased to err:502, its prefix matches, and its last three characters are digits, so it counts as missing. Err:50 and Err:5021 remain texts because the length must be exactly that of the prefix plus three. A word such as Error also remains a text, since it is neither a listed code nor of the numbered form.

I put the recognition behind isMissingWord() and not into add() alone. FieldCells.cpp and SiteTable.cpp both test that a cell is not an Error and that its text is not a missing word, and LinkPositionReader.cpp treats a missing word like an empty text. If only the statistics ignored #REF!, the column would become numeric while the code that reads its values would still take #REF! for a value. With one shared function, the type and the values follow the same rule.

This has a consequence that callers notice. In a column that is Text for other reasons, a cell reading #REF! now counts as having no value, where its characters passed as a value before. I think that is right, because the same callers already exclude cells of kind Error, and the code says only that a formula failed. The same holds for link positions, where such a text now counts as no position.

A simpler rule would be to accept anything that starts with a number sign. I reject it because site names and labels such as #12 or #A-7 can look like that, and they must stay texts. A fixed list of complete codes cannot swallow them. The list holds English codes, which are compared after lowerCase(), so #ref! and #REF! are treated alike. For the numbered errors I check the form instead of listing numbers, since the digits are the only part that varies.

isMissingWord() probably runs for very many cells while values are read, so the new check should be cheap for ordinary ones. The longest code, #GETTING_DATA, has 13 characters, and longer texts are refused at once. A text that starts with neither a number sign nor the letter e in either case is refused before it is lowercased. The empty text has to be refused first, because the check looks at the first character. The existing four-character limit for the short words stays as it is.

A column that holds only error codes is worth a thought. It raises neither m_texts nor m_numbers, so type() still returns Text through its m_numbers == 0 condition. That is the same result as today, reached by another condition, and I note it in a comment at that place. The comments about errors and missing words in add() also need to name the new case, so that the early return for Error cells does not look like the only treatment of errors.

The public declarations do not change. The description of isMissingWord() in the header lists words and already leaves out "none", so it reads as incomplete both before and after this change. Extending that list is worth doing when the header is next touched, but nothing depends on it.

Tests should pin down that isMissingWord() accepts #DIV/0!, #name? and ERR:502, and that it refuses the empty text, #12, Err:50, Err:50x and #REF! followed by further characters. For ColumnStatistics, a test should add 12.5, #DIV/0! and 14 as Text cells and expect Real, and then add only #REF! and expect Text. A last case should mix a code with an ordinary word and expect Text, so that real texts still decide the column.

@@ -3,6 +3,9 @@
  * each cell into a number, a text or neither, and counts fractions, commas, points and values
  * wider than 32 bits along the way. type() then reads only these counters, so cells can be added
  * in any order and the result is the same.
+ *
+ * Cells that are neither number nor text are missing words, such as "n/a", and spreadsheet errors.
+ * A workbook marks its errors as such; a text table only spells them out, such as "#DIV/0!".
  */
 #include "plugins/tables/table/ColumnStatistics.h"
 
@@ -23,6 +26,47 @@
 constexpr double MaxExactWhole = 1e15;
 constexpr double Largest32 = std::numeric_limits<int32_t>::max();
 
+/// What spreadsheets export in place of the result of a failed formula, in lower case. "#n/a" is
+/// among the words of isMissingWord().
+constexpr std::array ErrorCodes = {
+    "#null!",
+    "#div/0!",
+    "#value!",
+    "#ref!",
+    "#name?",
+    "#num!",
+    "#spill!",
+    "#calc!",
+    "#field!",
+    "#error!",
+    "#getting_data",
+};
+constexpr std::size_t LongestErrorCode = 13; ///< characters of "#getting_data"
+
+/// Whether a text in lower case is a numbered error, such as err:502.
+bool isNumberedError(std::string_view lower)
+{
+    constexpr std::string_view Prefix = "err:";
+    constexpr std::size_t DigitCount = 3;
+    if (lower.size() != Prefix.size() + DigitCount || lower.substr(0, Prefix.size()) != Prefix)
+        return false;
+    const std::string_view digits = lower.substr(Prefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether the whole text is the error code of a spreadsheet, in any case of letters.
+bool isErrorCode(std::string_view text)
+{
+    if (text.empty() || text.size() > LongestErrorCode)
+        return false;
+    // The first character rules out most cells before lowercasing.
+    if (text.front() != '#' && text.front() != 'e' && text.front() != 'E')
+        return false;
+    const std::string lower = lowerCase(text);
+    return std::find(ErrorCodes.begin(), ErrorCodes.end(), lower) != ErrorCodes.end() ||
+           isNumberedError(lower);
+}
+
 } // namespace
 
 std::string sampleText(const Cell &cell)
@@ -38,8 +82,9 @@
 {
     static constexpr std::array Words = {"na", "n/a", "-", "--", "null", "nan", "#n/a", "none"};
     // Every word has at most four characters, so longer texts are rejected before lowercasing.
-    return text.size() <= 4 &&
-           std::find(Words.begin(), Words.end(), lowerCase(text)) != Words.end();
+    const bool isWord = text.size() <= 4 &&
+                        std::find(Words.begin(), Words.end(), lowerCase(text)) != Words.end();
+    return isWord || isErrorCode(text);
 }
 
 void ColumnStatistics::add(const Cell &cell, std::size_t samplesKept)
@@ -58,6 +103,7 @@
         m_beyond32 = m_beyond32 || std::abs(cell.number) > Largest32;
         return;
     }
+    // Errors that a text table spells out are not of this kind; isMissingWord() finds them below.
     if (cell.kind == Cell::Kind::Error)
         return;
     NumberShape shape;
@@ -70,8 +116,8 @@
         shape.isNumber = parseNumber(text).has_value();
         shape.usesPoint = true;
     }
-    // A missing word, such as "n/a", counts neither as text nor as number, so it never forces
-    // Text.
+    // A missing word, such as "n/a", or an error code, such as "#REF!", counts neither as text nor
+    // as number, so it never forces Text.
     if (!shape.isNumber || shape.isIdentifier) {
         m_texts += isMissingWord(text) ? 0 : 1;
         return;
@@ -89,6 +135,7 @@
 FieldType ColumnStatistics::type(bool allRows) const
 {
     // Having both commas and points leaves the decimal mark undecided, so the column stays Text.
+    // A column of nothing but missing words and errors has no numbers and is Text as well.
     if (m_texts > 0 || m_numbers == 0 || (m_commas > 0 && m_points > 0))
         return FieldType::Text;
     if (m_fractions > 0 || !allRows)
